The test of the common frame around the natives leaves several of its outcomes unchecked. A refused argument, a thrown value that is no exception and a raised API code have no case. The one bridge code tried is 52, which CallAPI also gives by itself when no library is loaded, so that case cannot show that the body's own code came through. Nothing checks that the body runs, that NativeFrame alone behaves the same, or what happens with no library. Please pin these outcomes down, so that a change to the frame cannot quietly alter what Java receives.

The test drives CallAPI with a list of bodies and compares the result and the log lines for each. The weak spot is the case named "a bridge code". Its body throws EVORN(kLibraryNotLoaded) and the case expects 52. CallAPI takes a shared hold on the library and asks for the table before it runs the body, and Require raises EVORN 52 itself when nothing is loaded. The expected value is therefore the same whether the body threw it or the body never ran.

Taken with its value, the case passes today because the body throws 52 and the frame returns 52. If CallAPI found no library, the body would be skipped, the result would still be 52 and the log would still gain nothing, so the case would pass again. With kCannotLoadLibrary the expected result is 55, which CallAPI does not produce by itself, so only the body can be its source. I keep the 52 case, since it is a correct check, and put the 55 case next to it.

The list also leaves out parts of what NativeFrame promises. It has a last handler for anything that is not a std::exception, which logs " - unknown exception" and gives 99, and no body reaches it. ERefusedArgument is the failure a native raises for a bad Java array, and it is absent too, although the frame's contract names it. Finally, the only API code in the list is a returned 0, so nothing shows that a non-zero code passes through, either returned or raised as EVORN.

The expected lines for the new failures follow from the ones already there. LogBridgeError puts "Wrapper API Error" directly in front of the message, which is why the existing line reads "Wrapper API Errorno room" with no separator. A body that throws ERefusedArgument("array too short") must then log "vnLogString|Wrapper API Errorarray too short". A body that throws 7 must log "vnLogString|Wrapper API Error - unknown exception", because that message brings its own dash. Both give 99. The missing separator looks odd, but it is the present behaviour and this test is not the place to change it.

A distinct code helps one case only, so I also count how often the body runs. Each case wraps c.body in a small lambda that increments runs before it calls through, and the loop expects 1 after CallAPI. This matters most for the case that expects 99 with no log line, where the result alone says little about where it came from. The increment comes before the call, so a body that throws is counted as well.

CallAPI is built on NativeFrame, but natives that need no API table can use NativeFrame directly, and the test never does. I could write a second list for it, but the two would have to agree entry by entry, and a copy invites drift. Running the same wrapped body through both frames inside the one loop states the actual rule, namely that the result and the log lines are the same. After NativeFrame the count must be 2. The library stays loaded during the loop, so the lines from NativeFrame go to the same fake log.

With two comparisons per case, the inline slice of the log would appear twice. I move it into a fixture helper, LoggedSince, which takes the number of lines seen before the call and returns those after it. It relies on the log only growing between the two reads, exactly as the inline slice does. The helper takes a std::size_t, so I include <cstddef>, which also covers the std::ptrdiff_t that the slice already uses.

The state without a library needs its own test, because the fixture always loads one. That test first shows that CallAPI hands the body a bound table, by checking that vnSetClientPath is not null. It then unloads the library and expects kLibraryNotLoaded from CallAPI with the body untouched. NativeFrame, by contrast, must still run its body and return 0, since it asks for no library. The fixture's destructor unloads once more afterwards, which is harmless because Unload does nothing when no library is loaded.

I make no claim about the log after the unload. With no library LogBridgeError writes to stderr, and the fake library's behaviour while it is being unloaded would still have to be checked. I also leave the 255-character cut of the logged message alone, as it belongs to LogBridgeError and not to the frame. The existing cases keep their bodies, results and lines, and the check that a null Java string reads as empty text stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,13 @@
     return lines;
   }
 
+  // The lines logged after the first count ones.
+  std::vector<std::string> LoggedSince(std::size_t count) const {
+    const std::vector<std::string> lines = Logged();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                    lines.end());
+  }
+
   std::string folder_;
   JNINativeInterface_ functions_{};
   JNIEnv env_{};
@@ -57,7 +65,14 @@
     std::vector<std::string> logged;
   } cases[] = {
       {"an API code", [] { return 0; }, 0, {}},
+      {"an API code other than 0", []() -> jint { return VN_RC_NOT_LOGGED_ON; }, 4, {}},
+      {"an API code raised", []() -> jint { throw EVORN(VN_RC_NOT_LOGGED_ON); }, 4, {}},
       {"a bridge code", []() -> jint { throw EVORN(kLibraryNotLoaded); }, 52, {}},
+      // Unlike 52, a code CallAPI never gives by itself.
+      {"a bridge code of the body's own",
+       []() -> jint { throw EVORN(kCannotLoadLibrary); },
+       55,
+       {}},
       {"a Java exception pending", []() -> jint { throw TJavaPending{}; }, 99, {}},
       // Going on with an empty text would call the API with a text the caller never gave.
       {"a string that cannot be read",
@@ -68,18 +83,48 @@
        []() -> jint { throw std::runtime_error("no room"); },
        99,
        {"vnLogString|Wrapper API Errorno room"}},
+      {"a refused argument",
+       []() -> jint { throw ERefusedArgument("array too short"); },
+       99,
+       {"vnLogString|Wrapper API Errorarray too short"}},
+      {"a thrown value that is no exception",
+       []() -> jint { throw 7; },
+       99,
+       {"vnLogString|Wrapper API Error - unknown exception"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Logged().size();
-    EXPECT_EQ(CallAPI([&](const TAPITable&) { return c.body(); }), c.result);
-    const std::vector<std::string> logged = Logged();
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before),
-                                       logged.end()),
-              c.logged);
+    int runs = 0;
+    const auto body = [&] {
+      ++runs;
+      return c.body();
+    };
+    auto before = Logged().size();
+    EXPECT_EQ(CallAPI([&](const TAPITable&) { return body(); }), c.result);
+    EXPECT_EQ(LoggedSince(before), c.logged);
+    EXPECT_EQ(runs, 1);
+    // The frame without the API table answers and logs the same.
+    before = Logged().size();
+    EXPECT_EQ(NativeFrame(body), c.result);
+    EXPECT_EQ(LoggedSince(before), c.logged);
+    EXPECT_EQ(runs, 2);
   }
   EXPECT_EQ(ReadJavaString(&env_, nullptr), "") << "null is the empty text, without the JNI";
 }
 
+TEST_F(JavaArgsTest, OnlyTheFrameThatCallsTheAPINeedsALibrary) {
+  EXPECT_EQ(CallAPI([](const TAPITable& api) { return api.vnSetClientPath ? 0 : 1; }), 0);
+  APILibrary().Unload();
+  bool ran = false;
+  const auto body = [&] {
+    ran = true;
+    return 0;
+  };
+  EXPECT_EQ(CallAPI([&](const TAPITable&) { return body(); }), kLibraryNotLoaded);
+  EXPECT_FALSE(ran) << "without a table the body must not start";
+  EXPECT_EQ(NativeFrame(body), 0);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vorn::bridge
